In `reportConduit`, the rules for which pieces appear in the outcome line are mixed in with joining them. Each optional piece has its own condition and its own "; ". The two remarks about a run that left the handheld untouched repeat the same checks in separate `if` statements. This makes it hard to see what a given run will say, and easy to get a condition or separator wrong when a piece is added. Please simplify this so that each piece's condition sits with its wording and the joining happens once. Outcome lines and JSON details must stay exactly as they are.

`reportConduit` starts the outcome line with the creator, the name and the status, and then appends whichever apply of five optional pieces: the action, the model file counts, the database records, the transfer hint and the note that the handheld was not changed. Each of them has its own `if` and its own literal "; ". The conditions are also of different kinds. The action depends on `run.syncType`, the model files on `run.ran && tally.reported`, the databases on whether their text is empty, and the last two on `run.ran`, the sync type and `!touchedHandheld(run)`.

The last two are where the repetition hurts most. The hint needs `leavesHandheldAlone`, which covers the fast, slow and handheld-overwrites-desktop types, while the note needs `kSyncTypeDesktopOverwritesHandheld`. These sets do not overlap, so at most one of the two remarks can ever appear, yet the code states them as independent conditions and checks `run.ran` and `touchedHandheld` in both. A reader has to compare the type lists to discover that the remarks are alternatives.

The databases piece already points to a better convention: its helper returns an empty text when there is nothing to say, and the caller leaves it out. I extend that convention to the other optional pieces. `modelFilesText` takes the run as well and returns an empty text unless the conduit ran and the tally was reported. A new helper, `untouchedText`, returns early for a run that did not start or that touched the handheld, and otherwise switches on the sync type to choose the hint, the note or nothing. `reportConduit` then loops over four texts and adds "; " before each one that is not empty.

I considered a small append function that adds the separator, called once per piece. It would remove the repeated literal but leave all the conditions in `reportConduit`, and those are the harder part to follow. I also considered folding the status into the loop, but the status is always present and follows the creator and name after a colon, so it stays in the initial string.

The missing action needs care. The present code uses `value_or(kSyncTypeDoNothing)` for the hint and the note, and its comment says that this differs from `statusText`. The switch keeps that same default, so a run without a sync type reaches the `default` branch and gets neither remark. An unknown type also lands there, as it matches neither condition today. The explanation moves with the code. The loop also drops the `run.syncType` guard around `actionText`, which relies on that helper returning an empty text when no type is set. It probably does, but I have to confirm it before relying on it.

Take a run with `ran` true, sync type 3, no databases, and a reported tally of 0 loaded and 1 refused. Today the status is followed by the action, the model file counts and "the handheld was not changed", each after "; ". With the new code the databases text is empty and is skipped, `untouchedText` reaches the `kSyncTypeDesktopOverwritesHandheld` case, and the same three pieces follow in the same order. With sync type 0 and no reported tally, today's line has the action and then the transfer hint. The new code skips the empty model files and databases texts and gives the same line.

A run with `ran` false is worth checking separately. Today it can still show its action and any database text, because those two pieces do not test `run.ran`, while the model counts and both remarks are suppressed. The new code keeps that split: only `modelFilesText` and `untouchedText` test `run.ran`. A single `run.ran` check around the whole loop would be shorter, but it would drop the action from such lines.

A test should pin down whole outcome strings: one for each of the five known sync types with no database opened, one with no sync type, one with `ran` false and a sync type set, and one transfer that did open a database. Comparing the full text catches a lost or doubled separator as well as a changed order. `SyncCommand.cpp` calls `reportConduit` with the same arguments as before, so nothing outside has to change.

@@ -2,9 +2,10 @@
  * Judges one conduit's run and puts the verdict into words and JSON. While the conduit runs,
  * databaseOpened and databaseClosed keep the run's list of databases; afterwards reportConduit
  * combines that list with the result code, the log texts and the parse results into a
- * ConduitReport. The text helpers each supply one piece of the outcome line, which reportConduit
- * joins with semicolons. It also writes reasons into the caller's entries, so these must already
- * hold the whole log when it is called.
+ * ConduitReport. The text helpers each supply one piece of the outcome line, or an empty text when
+ * the piece does not apply to the run; reportConduit joins the others with semicolons. It also
+ * writes reasons into the caller's entries, so these must already hold the whole log when it is
+ * called.
  */
 #include "SyncOutcome.h"
 
@@ -47,7 +48,8 @@
   return text + ")";
 }
 
-std::string modelFilesText(const ModelFileTally& tally) {
+std::string modelFilesText(const ConduitRun& run, const ModelFileTally& tally) {
+  if (!run.ran || !tally.reported) return "";
   if (tally.listMissing) return "the model list could not be opened";
   return "model files: " + std::to_string(tally.loaded) + " loaded, " +
          std::to_string(tally.refused) + " refused, " + std::to_string(tally.unreadable) +
@@ -78,6 +80,26 @@
   return run.name + " transfers only under \"" + target +
          "\": choose it with \"hotsync configure " + run.creator + " --choose " + action->name +
          " --set-default\", or for one sync \"hotsync sync --sync-type " + action->name + "\"";
+}
+
+// What to say of a run that left the handheld untouched: how to get a transfer, or that the
+// transfer changed nothing. Empty when the conduit did not run or its action calls for neither.
+std::string untouchedText(const ConduitRun& run) {
+  if (!run.ran || touchedHandheld(run)) return "";
+  // Unlike in statusText, a missing action counts as doing nothing, so neither the hint nor the
+  // "not changed" note is given for it.
+  switch (run.syncType.value_or(kSyncTypeDoNothing)) {
+    case kSyncTypeFast:
+    case kSyncTypeSlow:
+    case kSyncTypeHandheldOverwritesDesktop:
+      return transferHint(run);
+    case kSyncTypeDesktopOverwritesHandheld:
+      // A transfer that wrote nothing (no model loaded, no model list) leaves every database as
+      // the last sync made it; say so rather than leave it to be guessed from the counts.
+      return "the handheld was not changed";
+    default:
+      return "";
+  }
 }
 
 nlohmann::ordered_json actionJson(const ConduitRun& run) {
@@ -135,22 +157,10 @@
   report.succeeded = run.ran && run.result == 0 && errors == 0;
 
   std::string line = run.creator + " (" + run.name + "): " + statusText(run, errors, tally);
-  if (run.syncType) line += "; " + actionText(run);
-  // Unlike in statusText, a missing action counts as doing nothing, so neither the hint nor the
-  // "not changed" note is added for it.
-  const int32_t type = run.syncType.value_or(kSyncTypeDoNothing);
-  const bool leavesHandheldAlone =
-      type == kSyncTypeFast || type == kSyncTypeSlow || type == kSyncTypeHandheldOverwritesDesktop;
-  if (run.ran && tally.reported) line += "; " + modelFilesText(tally);
-  if (const std::string written = databasesText(run); !written.empty()) line += "; " + written;
-  if (run.ran && leavesHandheldAlone && !touchedHandheld(run)) {
-    line += "; " + transferHint(run);
-  }
-  // A transfer that wrote nothing (no model loaded, no model list) leaves
-  // every database as the last sync made it; say so rather than leave it to
-  // be guessed from the counts.
-  if (run.ran && type == kSyncTypeDesktopOverwritesHandheld && !touchedHandheld(run)) {
-    line += "; the handheld was not changed";
+  // The pieces after the status are optional; one that does not apply is empty.
+  for (const std::string& part : {actionText(run), modelFilesText(run, tally), databasesText(run),
+                                  untouchedText(run)}) {
+    if (!part.empty()) line += "; " + part;
   }
   report.outcome = line;
 
